Several bundle tests stop at the surface of what they check. The scaling cases count END lines but never look at the scaling that follows the last one. The compressed bundle is judged by its first two bytes. The seeded test would also pass if every round were refused, or if none were. A bundle with wrong contents could get through these checks. Please make them compare the actual contents, including a scaling that has been emptied again, and require both outcomes over the seeds. Also cover several faulty parts at once: only the first in bundle order is reported, and the old file stays.

The scaling test walks through a few small scalings, writes a bundle for each and compares one number, the count of END lines in the file. That number answers whether a scaling part was started. It does not answer whether the right scaling was written, because nothing in the loop looks at the text after the last separator.

A concrete input shows the gap. Take bodyOnly, which holds one scaling for body 3, and suppose the bundle writer puts out the third separator and then nothing. endLines searches for the separator text anywhere, so it returns 3, the case expects 3, and the test passes. It would pass just as well if the writer put some other scaling there. With a whole-file comparison, the same bundle lacks the text of the scaling after the third separator, and the case fails.

The expected text for such a case cannot come from a fixture file, since these scalings are built inside the test. What I can use is the text that the scaling's own write gives when it runs alone. The seeded test already treats a bundle as the parts that their writers write alone, so I apply the same rule here. For a case with three separators the expectation is expectedBundle(false), one more separator and that text. For a case with two it is expectedBundle(false) unchanged.

The helper that runs a writer alone, writtenAlone with its WrittenPart, is defined after the compression test, too late for the scaling test to call it. I move both up beside endLines and leave their behaviour as it is. Writing a second small stream wrapper inside the scaling test would avoid the move, but then there would be two ways to collect a part's text, and only one of them would also collect its messages.

writtenAlone clears the global message list before and after it runs. In the scaling loop this is harmless: each pass checks the list right after the bundle is written, so nothing unchecked is thrown away when the next pass begins. I also assert that the scaling writer refused nothing. Otherwise a half-written text could end up in the expectation, and the failure would point at the wrong place.

One more case belongs in this table. The null-entry case builds its table by hand, but a program gets there by adding a body scaling and deleting it later. KaScaling documents that deleteAt leaves a null entry and that clearIncludes exists for the include entries. A scaling that had both kinds of content and lost both should therefore give a bundle that ends with the motion, with 2 separators. I keep the separator count in every case, because it states the outcome in a form that is easy to read, and I give each case a name so that a failure says which scaling it concerns.

The compression test has a similar weakness. It requires at least two bytes and compares them with the gzip signature. A valid gzip stream of an empty text also begins with those two bytes, so a bundle writer that compressed nothing at all would pass. The comment there even says that the test goes no further.

Unpacking the file would be the obvious remedy, but it needs either a decompression library in the test or an external program. The gzip format offers something lighter: its last eight bytes hold the CRC-32 of the uncompressed contents and then their length modulo 2^32, both with the low byte first. Comparing these with values computed from expectedBundle(true) ties the file to the exact expected text. For the empty stream, the stored length is 0 and the stored checksum is 0, while the expected bundle is not empty, so the length comparison alone already fails.

The checksum needs only a short bitwise loop, and speed does not matter for a text of this size. A mistake in the loop would look like a bundle error, so the test first checks it against the standard check input "123456789", whose CRC-32 is 0xcbf43926. The smallest gzip stream has a header of 10 bytes and a trailer of 8, so I raise the required size from 2 to 18. That also keeps the reads at size minus 8 and size minus 4 inside the string.

This relies on the compressor writing a single gzip member, since the trailer of a file with several members describes only the last one. One bundle written in one go should probably produce one member, with a program as well as with a library. Should that ever change, the test would fail loudly and would not accept wrong contents.

The seeded test compares each round with what the individual writers do, and a refused round leaves through continue. Nothing records how often each way was taken. If a change in the generators made every round end in a refusal, the comparison of whole bundles would never run and the test would still pass. Two counters close this: after the loop, at least one round must have been written and at least one refused. I ask for no exact counts, because they would tie the test to the order of the random draws. Each generated part has a fault only about one time in four, so a hundred seeds should comfortably give both outcomes.

Faults in several parts at once deserve a fixed test too, because the random rounds reach them only by chance. I break the parts from the back of the bundle to the front: first the scaling gets body id 0, then the motion gets format 7, then the mapping gets a slider group without a name. After each step the bundle is written again to the same path. The earlier faults remain in place, so a writer that carried on past the first failing part would add messages about them.

With the scaling and the motion both broken, for example, the list must be exactly "Unable to write motion." followed by "Unsupported motion file format 7.", with nothing about the scaling. Once the mapping is broken as well, the headline becomes "Unable to write mapping." and the reason is the mapping writer's own "Invalid slider group name \"\"." The messages are cleared before each write so that each step is judged alone, and the old contents are compared each time. Building the faults up in this way also avoids copying parts between cases, which matters because KaScaling cannot be copied implicitly.

I leave the model out of that sequence. A model fault whose exact refusal text I can state is not at hand, and the seeded test already takes the model writer's verdict as it comes. The separator count and the gzip signature stay in place next to the stronger checks. The comment at the top of the file should also explain where the new expectations come from, since it describes how the bundle tests compare their results.

@@ -3,8 +3,11 @@
  * bundle, and converting a motion to standard body maps for a target model. The bundle tests load
  * the parts in the fixture, write through kaWriteBundleFile, then compare the file's text and the
  * global message list. That list is shared state, so tests that write several times and expect
- * messages clear it in between. The conversion tests build two small models and a two-frame
- * motion, convert, and compare channel lists, variable numbers and frame values.
+ * messages clear it in between. A part that a test builds itself has no fixture file, so its
+ * expected text is what its own writer gives alone. A compressed bundle is compared through the
+ * checksum and the length at the end of its gzip stream. The conversion tests build two small
+ * models and a two-frame motion, convert, and compare channel lists, variable numbers and frame
+ * values.
  */
 #include "animation/kaBundleFile.h"
 
@@ -122,6 +125,47 @@
     return count;
 }
 
+// One part as its own writer writes it alone: the text, and the messages
+// that refuse it (none when it is written).
+struct WrittenPart {
+    std::string text;
+    Messages refusal;
+};
+
+// Runs one writer into a string and takes whatever it reports as its refusal. The list is cleared
+// before the run so that older messages are not taken for a refusal, and after it so that the next
+// part, or the bundle writer itself, starts with an empty list.
+template <class Write>
+WrittenPart writtenAlone(Write write) {
+    ktGlobalMessages.clear();
+    std::ostringstream out;
+    write(out);
+    // Text and messages are both taken before the list is cleared below. A writer that refuses may
+    // still have put some text in the stream, so the refusal decides and not the text.
+    WrittenPart part{out.str(), globalMessages()};
+    ktGlobalMessages.clear();
+    return part;
+}
+
+// The checksum that a gzip stream keeps of its uncompressed contents (CRC-32), worked out bit by
+// bit, which is fast enough for a text of this size.
+std::uint32_t gzipChecksum(const std::string& contents) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : contents) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four bytes at the position as a number, low byte first. They must lie inside the string.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 TEST_F(BundleTest, BundleHoldsModelMappingMotionAndAScalingWithContent) {
     const std::string expected = expectedBundle(true);
     // Without a scaling the bundle ends with the motion.
@@ -143,8 +187,9 @@
     EXPECT_EQ(endLines(withoutScaling), 2);
 }
 
-// The scaling part is written when there is something in it, and the number of END lines tells
-// which way that went: 3 when the scaling follows the motion, 2 when the motion is last.
+// The scaling part is written when there is something in it, and then it is what the scaling's own
+// writer gives. The number of END lines tells which way that went: 3 when the scaling follows the
+// motion, 2 when the motion is last.
 TEST_F(BundleTest, ScalingHasContentWithABodyScalingOrAnInclude) {
     KaScaling includeOnly;
     includeOnly.addInclude(KtStr("arm.scl"), 10);
@@ -160,18 +205,37 @@
     // entries would write a scaling part here and give 3 separators instead of 2.
     emptyTable.scalings.append(nullptr);
     emptyTable.scalings.append(nullptr);
+    // Content that was taken out again does not count either. The table keeps a null entry where
+    // the body scaling was.
+    KaScaling emptied;
+    emptied.addInclude(KtStr("arm.scl"), 10);
+    ASSERT_TRUE(emptied.add(one));
+    emptied.clearIncludes();
+    emptied.deleteAt(one.bodyId);
     struct Case {
+        const char* name;
         const KaScaling* scaling;
         int endLines;
     };
-    // The cases hold pointers to the local scalings, which outlive the loop. All three write to
-    // the same path, so each bundle replaces the one before it and the count belongs to the
+    // The cases hold pointers to the local scalings, which outlive the loop. All four write to
+    // the same path, so each bundle replaces the one before it and the text belongs to the
     // current case alone.
-    for (const Case& c : {Case{&includeOnly, 3}, Case{&bodyOnly, 3}, Case{&emptyTable, 2}}) {
+    for (const Case& c : {Case{"include only", &includeOnly, 3}, Case{"body only", &bodyOnly, 3},
+                          Case{"empty table", &emptyTable, 2}, Case{"emptied", &emptied, 2}}) {
+        SCOPED_TRACE(c.name);
+        std::string expected = expectedBundle(false);
+        if (c.endLines == 3) {
+            const WrittenPart alone = writtenAlone([&](std::ostream& out) { c.scaling->write(out); });
+            // A refused scaling would leave an expected text that means nothing.
+            ASSERT_EQ(alone.refusal, Messages{});
+            expected += "END:\n" + alone.text;
+        }
         const std::string path = dir.file("case.bundle");
         kaWriteBundleFile(KtStr(path.c_str()), model, mapping, motion, *c.scaling);
         EXPECT_EQ(globalMessages(), Messages{});
-        EXPECT_EQ(endLines(readFile(path)), c.endLines);
+        const std::string bundle = readFile(path);
+        EXPECT_EQ(bundle, expected);
+        EXPECT_EQ(endLines(bundle), c.endLines);
     }
 }
 
@@ -233,6 +297,30 @@
     EXPECT_EQ(readFile(path), "old contents\n");
 }
 
+// Each step breaks one more part, from the last of the bundle towards the first, and the faults of
+// the steps before stay. A message about one of them would show that the writing went on after the
+// first part that failed.
+TEST_F(BundleTest, OfSeveralFaultyPartsTheFirstIsReportedAndTheOldFileStays) {
+    const std::string path = dir.file("old.bundle");
+    ASSERT_TRUE(figmerge_test::writeFile(path, "old contents\n"));
+    const auto expectRefusal = [&](const Messages& expected) {
+        // Each step is judged by its own messages alone.
+        ktGlobalMessages.clear();
+        kaWriteBundleFile(KtStr(path.c_str()), model, mapping, motion, scaling);
+        EXPECT_EQ(globalMessages(), expected);
+        EXPECT_EQ(readFile(path), "old contents\n");
+    };
+
+    ASSERT_TRUE(scaling.add(KaBodyScaling()));
+    expectRefusal(Messages{"Unable to write scaling.",
+                           "Invalid body id 0 or number of bodies does not match number in mapping."});
+    motion.format = 7;
+    expectRefusal(Messages{"Unable to write motion.", "Unsupported motion file format 7."});
+    // A slider group without a name, which the mapping writer refuses.
+    mapping.blendEffectMaps.push_back(KaBlendEffectMap{KtStr(), {{"smile", 1}}});
+    expectRefusal(Messages{"Unable to write mapping.", "Invalid slider group name \"\"."});
+}
+
 // The global list already holds an error when the writing starts. A part's failure therefore has
 // to be judged by what that part adds, not by whether the list is empty, and the older message
 // must still be there afterwards.
@@ -249,34 +337,20 @@
     kaWriteBundleFile(KtStr(path.c_str()), model, mapping, motion, scaling);
     EXPECT_EQ(globalMessages(), Messages{});
     const std::string packed = readFile(path);
-    // Makes a missing or empty file stop the test here, with its size shown, before the first
-    // bytes are looked at.
-    ASSERT_GE(packed.size(), 2u);
-    // These are the two bytes that open every gzip stream. The test goes no further than this and
-    // does not unpack the contents.
+    // The smallest gzip stream has a header of 10 bytes and a trailer of 8. A missing or cut file
+    // stops the test here, with its size shown, before any bytes are looked at.
+    ASSERT_GE(packed.size(), 18u);
+    // These are the two bytes that open every gzip stream.
     EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
-}
-
-// One part as its own writer writes it alone: the text, and the messages
-// that refuse it (none when it is written).
-struct WrittenPart {
-    std::string text;
-    Messages refusal;
-};
-
-// Runs one writer into a string and takes whatever it reports as its refusal. The list is cleared
-// before the run so that older messages are not taken for a refusal, and after it so that the next
-// part, or the bundle writer itself, starts with an empty list.
-template <class Write>
-WrittenPart writtenAlone(Write write) {
-    ktGlobalMessages.clear();
-    std::ostringstream out;
-    write(out);
-    // Text and messages are both taken before the list is cleared below. A writer that refuses may
-    // still have put some text in the stream, so the refusal decides and not the text.
-    WrittenPart part{out.str(), globalMessages()};
-    ktGlobalMessages.clear();
-    return part;
+
+    // The known check value of CRC-32, so that a mistake in the helper is not taken for a wrong
+    // bundle.
+    ASSERT_EQ(gzipChecksum("123456789"), 0xcbf43926u);
+    // The stream ends with the checksum and the length of what was compressed. Together they tell
+    // whether that was the plain bundle, without unpacking it.
+    const std::string contents = expectedBundle(true);
+    EXPECT_EQ(littleEndian32(packed, packed.size() - 8), gzipChecksum(contents));
+    EXPECT_EQ(littleEndian32(packed, packed.size() - 4), contents.size());
 }
 
 // Bundles of parts built through the library from a seed, each of which
@@ -286,6 +360,9 @@
 // message, and the old file stays.
 TEST_F(BundleTest, EveryBundleOfPartsBuiltThroughTheLibraryIsItsPartsOrIsRefused) {
     const std::string path = dir.file("built.bundle");
+    // How many rounds ended each way.
+    int written = 0;
+    int refused = 0;
     // The seeds are fixed, so a failing round can be repeated, and the trace names it. Everything
     // random in a round is derived from its seed.
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
@@ -352,13 +429,19 @@
 
         kaWriteBundleFile(KtStr(path.c_str()), builtModel, *builtMapping, builtMotion, builtScaling);
         if (!refusal.empty()) {
+            ++refused;
             EXPECT_EQ(globalMessages(), refusal);
             EXPECT_EQ(readFile(path), "old contents\n");
             continue;
         }
         EXPECT_EQ(globalMessages(), Messages{});
         EXPECT_EQ(readFile(path), expected);
+        ++written;
     }
+    // Seeds that all went one way would leave the checks of the other way unused. The exact
+    // numbers depend on the order of the draws and are not held.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // --- Conversion to standard body maps -----------------------------------------------
